The codec's value tests do not pin down how doubles compare. They should establish that NaN is unequal to itself, alone or inside a list or map, while zeros of either sign and lists of ordinary doubles compare equal. Code that compares decoded values can depend on this.

EncodableValue is a std::variant whose operator== forwards to the variant comparison, so a double follows the IEEE rules: NaN is unequal to itself, and 0.0 equals -0.0. The equality check just above the place I am extending compares maps with integer values, such as {"a", 1} and {"b", 2}. Nothing there would notice a different rule for doubles.

The rule matters most inside containers. EncodableList and EncodableMap are vectors, so their equality goes element by element, and a single NaN makes the whole value unequal to itself. A well-meant shortcut in operator==, such as returning true when both operands are the same object, would silently change that. A bytewise comparison of doubles would go wrong in two ways: it would make identical NaNs equal and would separate 0.0 from -0.0. I therefore compare each NaN-holding value with itself, because two separately built values would not expose the identity shortcut.

I want this in its own test rather than in the one about integer widths and map order, since it is a different rule with a different reason. The NaN comes from std::numeric_limits<double>::quiet_NaN(), which needs the <limits> header. I also assert that the kind is "double", so that the inequality cannot come from some other alternative being held. A list holding 0.5 compared with another such list serves as the control: it must be equal, otherwise a comparison that rejected any list of doubles would pass unnoticed.

For example, a list holding only NaN compared with itself already gives false, and {0.5} against {0.5} gives true; today no check here covers either result, and the new test fixes both. Lookup deserves one assertion too. find() matches on the key, so find("reading") on a map whose value is NaN must return a non-null pointer even though that map is unequal to itself. The codec's behaviour does not change, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(EncodableValue(ab), EncodableValue(EncodableMap{{"a", 1}, {"b", 2}}));
 }
 
+// Doubles compare by value, not by bits or identity, so each NaN holder is compared with itself.
+// One NaN makes the list or map around it unequal too, yet its key can still be looked up.
+TEST(EncodableValueTest, EqualityOfDoublesFollowsFloatingPointRules) {
+    const EncodableValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_STREQ(notANumber.kindName(), "double");
+    EXPECT_NE(notANumber, notANumber);
+
+    const EncodableValue list(EncodableList{notANumber});
+    EXPECT_NE(list, list);
+    const EncodableValue map(EncodableMap{{"reading", notANumber}});
+    EXPECT_NE(map, map);
+    EXPECT_NE(map.find("reading"), nullptr);
+
+    EXPECT_EQ(EncodableValue(0.0), EncodableValue(-0.0));
+    EXPECT_EQ(EncodableValue(EncodableList{0.5}), EncodableValue(EncodableList{0.5}));
+}
+
 // The int32 key 1 is passed over for "1", and of the two "1" entries the earlier wins. A present
 // key with a null value gives a pointer to that null, so callers must tell it apart from nullptr.
 TEST(EncodableValueTest, FindReturnsTheFirstEntryWithThatStringKey) {
